The descriptor tests that capture a child's output read it back as the `first` and `second` of a pair, so a reader has to remember which stream is which, and a swapped check is easy to miss. The captures that are held in a variable should be read by stream name, or used directly where one stream is enough. Two cases also pipe both streams yet check only one: the `close_fds` launch ignores standard error, and the error file replaced by a pipe ignores standard output. Both should check both streams. Existing checks and fault texts stay.

`communicate` returns a pair of buffers, standard output first and standard error second. The tests here keep that pair in a variable called `res` or `r` and then ask for `.first` and `.second`. Nothing at the point of use says which stream is meant, so the reader has to carry the order in mind through each block. In a suite whose purpose is to show that each stream lands on its own descriptor, that is the one thing the checks should say plainly.

The same value is also declared in two ways. `ParentEndsAreCloseOnExec` spells out `std::pair<corvane::Buffer, corvane::Buffer>`, while the later tests use the `Result` alias, which shortens the type but does nothing for the member names. A name like `Result` suggests that the value has meaningful fields, yet what comes out of it is still a position in a pair.

The positional style also makes it easy to overlook a stream that is never examined. `all_pipes_with_close_fds` opens pipes for all three streams, and its comment says that `close_fds` has to spare the three of them, but the only check is on `.first`. If standard error were lost in that launch, the row would still pass. `error_file_by_pipe` has the mirror gap: standard output is a pipe there too, but only `.second` and the abandoned file are checked.

I want to bind the pair to two names where it is received: `const auto [out, err] = p.communicate(...)`. The order is then stated once per launch, right beside the call that defines it, and every check after it names its stream. The library's own headers already depend on C++17 facilities such as `std::optional` and `std::string_view`, so structured bindings ask nothing new of the compiler. The pair is returned by value and initialises the hidden object behind the bindings directly, so no buffer is copied.

The other candidate is a small struct with named members, filled by a helper that wraps `communicate`. It would read equally well at the checks, but it puts a layer between the test and the call under test, and every launch would have to go through it. Keeping the alias and adding comments would leave the positional access where it is. The bindings need no helper, and once they are in place `Result` has no user left, so the alias goes as well.

Where only one stream matters, two names would be one too many. In `output_pipe_by_file` the file has replaced the output pipe and no error pipe was asked for, so the row needs just the length of the first buffer. There I use `p.communicate().first.length` directly, as other rows do when they check a single stream. The call still happens before `read_file` looks at `o`, so the file is read only after the child has been waited for, just as today.

Two language rules matter for this. In C++17 a lambda may not capture a structured binding, so the names must be used in the same function body that declares them. That holds in every block I touch, because the checks follow the call directly. The other is the preprocessor: the comma inside `[out, err]` would split a macro argument if it stood bare in one. The rows sit inside the parentheses of `::testing::Values(...)`, which protect the comma from the surrounding `INSTANTIATE_TEST_SUITE_P`, and the two test bodies are not macro arguments at all.

For an ordinary launch the values do not change. In `ParentEndsAreCloseOnExec` the input is the single byte `z`; today `res.first` is compared with `out:z` and `res.second` with `err:z`. Afterwards `out` is compared with `out:z` and `err` with `err:z`. The prefix in the expected text now agrees visibly with the name beside it, so a swapped pair of checks would look wrong at a glance as well as fail.

The `close_fds` row shows the sharper case. With input `c`, the present line sees `out:c` in the first buffer and stops there. Suppose the child lost its standard error: the second buffer would be empty, and the row would pass all the same. With both names bound, `err` is compared with `err:c`, so that loss fails the row. The expectation is safe because the neighbouring `split` rows already get the `err:` prefix and the input on standard error, and `close_fds` is documented to close only inherited descriptors above 2.

For `error_file_by_pipe` the child runs `spew` with `2`. The row already expects `AB` on standard error and an empty file `e`, and I add that standard output holds `ab`. The row next to it, where error follows the output, expects `abAB` in a single capture, which confirms the lower-case half. With both halves checked, the row shows that replacing the error redirection leaves the output pipe undisturbed, and not merely that the error text reaches its new pipe.

`check_streams_land` needs a little more care, because it collects findings as text while the standard descriptors may be closed. I keep its plain `if` statements and its stream of faults, and I replace only the positional reads. The messages for `stdout got`, `stderr got`, `child fds` and `fds wrote to stderr` keep their wording, so a failure reads as it does now. Its two launches sit in separate blocks, so each can bind `out` and `err` without a clash.

What the tests should pin down afterwards is what they pin down now, plus the two missing streams: `err:c` under `close_fds`, and `ab` when a pipe takes over from an error file. The return code checks after `communicate` stay where they are, since they ask the handle and not the captured pair. One comment in `error_pipe_by_stdout` speaks of the first buffer and the second; I reword it to use the new names so that it matches the checks around it.

@@ -218,9 +218,9 @@
         ASSERT_NE(f, nullptr);
         EXPECT_TRUE(is_cloexec(fileno(f))) << fileno(f);
     }
-    std::pair<corvane::Buffer, corvane::Buffer> res = p.communicate("z", 1);
-    EXPECT_EQ(support::text(res.first), "out:z");
-    EXPECT_EQ(support::text(res.second), "err:z");
+    const auto [out, err] = p.communicate("z", 1);
+    EXPECT_EQ(support::text(out), "out:z");
+    EXPECT_EQ(support::text(err), "err:z");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -243,8 +243,6 @@
     write_file(dir / "in", "file data");
     GetParam().run(dir);
 }
-
-using Result = std::pair<corvane::Buffer, corvane::Buffer>;
 
 INSTANTIATE_TEST_SUITE_P(
     Succeeding, NoLeak,
@@ -276,17 +274,17 @@
                 [](const TempDir&) {
                     Popen p({P.c_str(), "split", "0"}, corvane::input{PIPE}, corvane::output{PIPE},
                             corvane::error{PIPE});
-                    Result r = p.communicate("q", 1);
-                    EXPECT_EQ(support::text(r.first), "out:q");
-                    EXPECT_EQ(support::text(r.second), "err:q");
+                    const auto [out, err] = p.communicate("q", 1);
+                    EXPECT_EQ(support::text(out), "out:q");
+                    EXPECT_EQ(support::text(err), "err:q");
                 }},
         RunCase{"all_pipes_with_hook",
                 [](const TempDir&) {
                     Popen p({P.c_str(), "split", "0"}, corvane::input{PIPE}, corvane::output{PIPE},
                             corvane::error{PIPE}, corvane::preexec_func{[] {}});
-                    Result r = p.communicate("h", 1);
-                    EXPECT_EQ(support::text(r.first), "out:h");
-                    EXPECT_EQ(support::text(r.second), "err:h");
+                    const auto [out, err] = p.communicate("h", 1);
+                    EXPECT_EQ(support::text(out), "out:h");
+                    EXPECT_EQ(support::text(err), "err:h");
                 }},
         RunCase{"all_pipes_with_close_fds",
                 [](const TempDir&) {
@@ -294,7 +292,9 @@
                     // them, `split` could not read its input or its answer would be lost.
                     Popen p({P.c_str(), "split", "0"}, corvane::input{PIPE}, corvane::output{PIPE},
                             corvane::error{PIPE}, corvane::close_fds{true});
-                    EXPECT_EQ(support::text(p.communicate("c", 1).first), "out:c");
+                    const auto [out, err] = p.communicate("c", 1);
+                    EXPECT_EQ(support::text(out), "out:c");
+                    EXPECT_EQ(support::text(err), "err:c");
                 }},
         RunCase{"input_file",
                 [](const TempDir& d) {
@@ -490,10 +490,9 @@
         RunCase{"output_pipe_by_file",
                 [](const TempDir& d) {
                     Popen p({P.c_str(), "argv"}, corvane::output{PIPE}, corvane::output{d / "o"});
-                    Result r = p.communicate();
                     // Once the file has replaced the pipe there is nothing left to capture, so
                     // communicate returns an empty first buffer.
-                    EXPECT_EQ(r.first.length, 0u);
+                    EXPECT_EQ(p.communicate().first.length, 0u);
                     EXPECT_EQ(read_file(d / "o"), nul_join({P, "argv"}));
                 }},
         RunCase{"input_pipe_by_file",
@@ -508,19 +507,20 @@
                 [](const TempDir& d) {
                     Popen p({P.c_str(), "spew", "2"}, corvane::output{PIPE},
                             corvane::error{d / "e"}, corvane::error{PIPE});
-                    Result r = p.communicate();
-                    EXPECT_EQ(support::text(r.second), "AB");
+                    const auto [out, err] = p.communicate();
+                    EXPECT_EQ(support::text(out), "ab");
+                    EXPECT_EQ(support::text(err), "AB");
                     EXPECT_EQ(read_file(d / "e"), "");
                 }},
         RunCase{"error_pipe_by_stdout",
                 [](const TempDir&) {
                     Popen p({P.c_str(), "spew", "2"}, corvane::output{PIPE}, corvane::error{PIPE},
                             corvane::error{STDOUT});
-                    Result r = p.communicate();
-                    EXPECT_EQ(support::text(r.first), "abAB");
+                    const auto [out, err] = p.communicate();
+                    EXPECT_EQ(support::text(out), "abAB");
                     // The error pipe was given up when error began to follow the output, so all
-                    // the text arrives in the first buffer and the second stays empty.
-                    EXPECT_EQ(r.second.length, 0u);
+                    // the text arrives in `out` and `err` stays empty.
+                    EXPECT_EQ(err.length, 0u);
                 }},
         RunCase{"error_file_by_stdout",
                 [](const TempDir& d) {
@@ -567,9 +567,9 @@
     {
         Popen p = launch(GetParam(), {P.c_str(), "fds"}, corvane::input{PIPE},
                          corvane::output{PIPE}, corvane::error{PIPE});
-        Result r = p.communicate();
-        EXPECT_EQ(support::text(r.first), expected);
-        EXPECT_EQ(r.second.length, 0u);
+        const auto [out, err] = p.communicate();
+        EXPECT_EQ(support::text(out), expected);
+        EXPECT_EQ(err.length, 0u);
         EXPECT_EQ(p.retcode(), 0);
     }
     // These are raw numbers with no owner, so they are closed by hand, after the inner block has
@@ -677,11 +677,11 @@
         // overwrite the source of another. Distinct text on each stream shows any mix-up.
         Popen p = launch(hook, {P.c_str(), "split", "5"}, corvane::input{PIPE},
                          corvane::output{PIPE}, corvane::error{PIPE});
-        Result r = p.communicate("data", 4);
-        if (support::text(r.first) != "out:data")
-            fault << "stdout got '" << support::text(r.first) << "'; ";
-        if (support::text(r.second) != "err:data")
-            fault << "stderr got '" << support::text(r.second) << "'; ";
+        const auto [out, err] = p.communicate("data", 4);
+        if (support::text(out) != "out:data")
+            fault << "stdout got '" << support::text(out) << "'; ";
+        if (support::text(err) != "err:data")
+            fault << "stderr got '" << support::text(err) << "'; ";
         // 5 is the number passed to `split`. A non-zero value shows that the child's own status
         // arrived, and not a default of 0.
         if (p.retcode() != 5)
@@ -692,12 +692,11 @@
         // once they have been moved into place.
         Popen p = launch(hook, {P.c_str(), "fds"}, corvane::input{PIPE}, corvane::output{PIPE},
                          corvane::error{PIPE});
-        Result r = p.communicate();
-        if (support::text(r.first) != expected_fds)
-            fault << "child fds '" << support::text(r.first) << "' expected '" << expected_fds
-                  << "'; ";
-        if (r.second.length != 0)
-            fault << "fds wrote to stderr '" << support::text(r.second) << "'; ";
+        const auto [out, err] = p.communicate();
+        if (support::text(out) != expected_fds)
+            fault << "child fds '" << support::text(out) << "' expected '" << expected_fds << "'; ";
+        if (err.length != 0)
+            fault << "fds wrote to stderr '" << support::text(err) << "'; ";
     }
 }
 
